The preloaded step library can make a chosen fsync or rename fail with EIO, but it cannot do the same for an open for writing. The tests therefore have no way to check what the program does when a disk refuses to let it start a file. Let VELLUMO_STEPS_FAIL also accept `open:SUFFIX`, so that calls to open, openat and fopen (and their 64-bit names) for writing fail with EIO when the given path ends in SUFFIX. Such a failure must leave the disk untouched, and opens for reading must work as before. Describe the new kind in the header comment.

The header comment offers two kinds for VELLUMO_STEPS_FAIL: fsync and rename. An open for writing is already a step of its own, because the OPEN, OPENAT and FOPEN wrappers each call `step` with the kind "open" when they succeed. None of the three can refuse a call, though. They go straight to `real` and only look at the result afterwards, so a value such as `open:.tmp` has no effect today.

That matters because a save usually begins by opening a file, and a program that handles a failed fsync well may still mishandle a failure at that first point. It might go on to rename something it never wrote, or report success. A crash test does not cover this, since a killed process never runs its error path.

The obvious way in is the existing setting with a third kind. A separate variable for opens would need its own parsing and its own suffix rule, while KIND:SUFFIX already says exactly what is needed. The check `fails("open", path)` fits this, using the same word that the wrappers already pass to `step`. Settings for fsync and rename keep their meaning, because the new checks ask only about the kind "open".

The check has to come before `real` is called. Suppose I let the open succeed, closed the descriptor and then returned an error: with O_CREAT the file would already exist, and with O_TRUNC an old file would already be empty. That would imitate a different fault from the one wanted. Returning early also means that `step` is not reached, so a refused open is neither logged nor counted, which is right for a call that leaves nothing on disk.

Only opens for writing should fail, and each wrapper already has the test for that: `writes(flags)` in OPEN and OPENAT, and `mode_writes(mode)` in FOPEN. I reuse them, so that what can fail is the same set of opens that is counted as steps. Otherwise a test could lose the ability to read the file back through the same process. The return value differs between the wrappers: open and openat can return what `fail_with_eio()` gives, but fopen reports failure with a null pointer, so that wrapper sets errno to EIO itself and returns NULL.

Take `VELLUMO_STEPS_FAIL=open:.tmp` and a call `open("store/data.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0600)` in a writable folder. Under the present lines it returns a descriptor, say 3, the file exists and a step is recorded. Under the new lines it returns -1 with errno EIO, no file appears and no step is recorded. With the same setting, `fopen("store/data.tmp", "w")` gives NULL and EIO instead of a stream, while `fopen("store/data.tmp", "r")` still reaches `real` and behaves as it does now.

For openat there is one subtlety. After a successful call the wrapper passes NULL and the descriptor to `step`, so the path recorded there comes from the descriptor. Before the call there is no descriptor, and the only path at hand is the argument, which may be relative to `dir`. If the program opens "data.tmp" relative to a folder, the suffix `data.tmp` matches but `store/data.tmp` does not. Resolving the folder first would add work for little gain, since a suffix normally names the end of a file name. I state in the comment that the path is matched as the program gives it, so that a test author who copies a longer path from the log is not surprised.

A test that uses this should pin down three things: the program reports the failure, the previous contents of the target are intact, and no file with the chosen suffix has been created. A matching open for reading in the same run should still succeed. Which suffix suits the program's own temporary files still has to be checked when such a test is written.

@@ -9,9 +9,12 @@
  *                                 creates FOLDER/held-PID and waits until
  *                                 FOLDER/open exists (at most five minutes)
  *   VELLUMO_STEPS_FAIL=KIND:SUFFIX  fails each fsync (KIND fsync) of a file,
- *                                 or each rename (KIND rename) from a path,
+ *                                 each rename (KIND rename) from a path, or
+ *                                 each open for writing (KIND open) of a path,
  *                                 whose path ends in SUFFIX, with EIO, as a
- *                                 failing disk does
+ *                                 failing disk does. A failing open creates or
+ *                                 truncates nothing, and its path is matched
+ *                                 as the program gives it
  *
  * The variables and LD_PRELOAD are removed at load, so that the program's
  * children (the Python probe) run untouched. */
@@ -141,24 +144,26 @@
         va_end(args);                        \
     }
 
-#define OPEN(name)                                            \
-    int name(const char* path, int flags, ...) {              \
-        REAL(name);                                           \
-        CREATION_MODE(flags);                                 \
-        const int fd = real(path, flags, mode);               \
-        if (fd >= 0 && writes(flags)) step("open", path, fd); \
-        return fd;                                            \
+#define OPEN(name)                                                        \
+    int name(const char* path, int flags, ...) {                          \
+        REAL(name);                                                       \
+        if (writes(flags) && fails("open", path)) return fail_with_eio(); \
+        CREATION_MODE(flags);                                             \
+        const int fd = real(path, flags, mode);                           \
+        if (fd >= 0 && writes(flags)) step("open", path, fd);             \
+        return fd;                                                        \
     }
 OPEN(open)
 OPEN(open64)
 
-#define OPENAT(name)                                          \
-    int name(int dir, const char* path, int flags, ...) {     \
-        REAL(name);                                           \
-        CREATION_MODE(flags);                                 \
-        const int fd = real(dir, path, flags, mode);          \
-        if (fd >= 0 && writes(flags)) step("open", NULL, fd); \
-        return fd;                                            \
+#define OPENAT(name)                                                      \
+    int name(int dir, const char* path, int flags, ...) {                 \
+        REAL(name);                                                       \
+        if (writes(flags) && fails("open", path)) return fail_with_eio(); \
+        CREATION_MODE(flags);                                             \
+        const int fd = real(dir, path, flags, mode);                      \
+        if (fd >= 0 && writes(flags)) step("open", NULL, fd);             \
+        return fd;                                                        \
     }
 OPENAT(openat)
 OPENAT(openat64)
@@ -166,6 +171,10 @@
 #define FOPEN(name)                                            \
     FILE* name(const char* path, const char* mode) {           \
         REAL(name);                                            \
+        if (mode_writes(mode) && fails("open", path)) {        \
+            errno = EIO;                                       \
+            return NULL;                                       \
+        }                                                      \
         FILE* file = real(path, mode);                         \
         if (file && mode_writes(mode)) step("open", path, -1); \
         return file;                                           \
